When smbd, dbus-daemon, gvfsd or smbnetfs ends by itself while the Samba fixture waits for it to come up, the fixture does not notice. It keeps waiting until the full limit, 10 to 20 seconds depending on the daemon, and then reports only that the daemon was not ready. A refused configuration therefore looks the same as a slow machine.

The fixture should give up soon after such a daemon has ended, and Missing() should say how it ended, with its exit status or the signal. Daemons that are merely slow should keep their present limits and messages.

Four places in this fixture start a daemon and then wait for a sign that it works. For smbd the sign is that the port answers, for dbus-daemon it is the socket file, for gvfsd it is the FUSE mount, and for smbnetfs it is the share's path. Each place tests `pid < 0` and then calls `WaitFor` with a readiness check and a limit. The negative pid covers only a program that could not be started at all. Nothing in these conditions asks whether a program that did start is still running.

That matters because a daemon that dislikes its configuration usually starts successfully, prints an error and exits. From that moment the readiness check can hardly become true, yet the wait continues to its limit: 15s for smbd, 10s for the bus, 15s for gvfsd and 20s for smbnetfs. The message then says that the daemon did not listen, start, mount or reach the share, followed by the end of its log. If the log is empty, as it may be after a crash, the reader cannot tell a dead daemon from a slow one.

Take smbd on port 40123 exiting with status 1 right after its start. Under the present lines the constructor waits out the 15s and `Missing()` begins with "FAILED: smbd did not listen on 127.0.0.1:40123: ". Under the new lines the wait stops at the first check after the exit, and the text begins with "FAILED: smbd did not listen on 127.0.0.1:40123 (it exited with status 1): ". If signal 11 ends smbnetfs before the share appears, its message has " (signal 11 ended it)" after the path, where today it has only the path and the log.

I need a way to ask about the child without taking it away from `Daemon::Stop`, which probably signals the process group and then waits for the leader. A plain `waitpid` with `WNOHANG` would reap the child here. `Stop` would then hold a pid that the system is free to give to something else, and it would send signals to that group number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same ending but leaves the child waitable, so its pid stays reserved until `Stop` collects it. `kill` with signal 0 would not do, because it also succeeds for a child that has exited but has not been waited for.

I could record the ending in `Daemon` itself, but that needs a new member in the class declaration, and nothing outside these waits would use it. Two helpers in the anonymous namespace are enough. `HowEnded` turns the result of `waitid` into a short text, and `ComesUp` combines that with the existing `WaitFor`. Both take a `pid_t`, because `Daemon` is a private type of `SambaShare` and a free function cannot name it. `WaitFor` itself stays as it is, since the wait for a folder after `gio mount` probably uses it too and has no child of its own to watch.

Inside `ComesUp` I look at the child before I call the readiness check. If the daemon has already ended, a positive sign is misleading: a socket file can outlast the bus that made it, and a port that answers after smbd has gone belongs to some other program. This does not rule out a foreign program on the port altogether, because that program could answer while smbd is still on its way to exiting. It does mean that a daemon known to be dead is not accepted as up.

Any ending counts as a failure, including exit status 0. That is right only if none of the four programs puts itself into the background and lets its first process exit. smbnetfs is started with `-f` and dbus-daemon with `--nofork`, and smbd is probably started in the foreground as well. gvfsd gets no such option, so I should check that it stays in the foreground on the systems where these tests run.

The other outcomes keep their texts. A program that could not be started leaves the description empty, and so does one that is still running when the limit passes, so both messages read as they do today. If `waitid` itself fails, `HowEnded` returns an empty text and the wait runs to its limit as before. `StartSession` uses one string for both of its daemons, so `ComesUp` clears it first and nothing from the bus can appear in the message about gvfsd.

Callers need no change. The network tests use the mount functions, whose results on success are the same, and `Missing()` still begins with the same words. The opening comment says that the constructor waits until the port answers, which is no longer the whole truth, so it has to mention that a wait also ends with its daemon.

A test should pin down three things: a child that exits with a known status is reported with that status well before the limit, a child killed by a signal is reported with the signal's number, and a child that runs on without becoming ready still uses its whole limit and gets no such description. The first two should also confirm that the child can still be waited for afterwards, because the clean-up probably depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs an smbd on a loopback port, with its configuration and state in a work folder, and mounts
  * its share through gvfs or smbnetfs on request. The constructor writes smb.conf and waits until
- * the port answers. MountThroughGvfs first has StartSession bring up a session bus and gvfsd,
+ * the port answers; each wait for a daemon to come up also ends when that daemon does.
+ * MountThroughGvfs first has StartSession bring up a session bus and gvfsd,
  * which later calls use again; MountThroughSmbnetfs starts a daemon of its own. The first failure
  * stays in m_missing, and from then on both return an empty path. The destructor unmounts before
  * it stops the daemons, smbd last.
@@ -69,6 +70,38 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// How a child has ended, worded to stand inside a failure's message: " (it exited with status 1)"
+// or " (signal 11 ended it)". Empty while the child runs, or when the system cannot tell. WNOWAIT
+// leaves the child to be waited for again, so Stop still finds it, and its number is not given to
+// another process before that.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? " (it exited with status " + number + ")"
+                                      : " (signal " + number + " ended it)";
+}
+
+// Waits until a daemon is ready, and gives up early when it has ended, with ended then saying how.
+// ended stays empty for a daemon that never started or that still runs at the limit. The daemon
+// is looked at before ready() is asked, since a socket file can outlast the program that made it
+// and a port can be answered by another one.
+template <typename Ready>
+bool ComesUp(pid_t pid, Ready ready, std::chrono::milliseconds limit, std::string& ended) {
+    ended.clear();
+    if (pid < 0) {
+        return false;
+    }
+    const auto settled = [&] {
+        ended = HowEnded(pid);
+        return !ended.empty() || ready();
+    };
+    return WaitFor(settled, limit) && ended.empty();
 }
 
 std::string Tail(const std::string& path) {
@@ -238,8 +271,9 @@
     m_smbd.Start({smbd, "--foreground", "--no-process-group", "--debug-stdout",
                   "--configfile=" + m_work + "/smb.conf"},
                  {}, m_work + "/smbd.out");
-    if (m_smbd.pid < 0 || !WaitFor([this] { return Listens(m_port); }, 15s)) {
-        Fail("FAILED: smbd did not listen on 127.0.0.1:" + std::to_string(m_port) + ": " +
+    std::string ended;
+    if (!ComesUp(m_smbd.pid, [this] { return Listens(m_port); }, 15s, ended)) {
+        Fail("FAILED: smbd did not listen on 127.0.0.1:" + std::to_string(m_port) + ended + ": " +
              Tail(m_work + "/smbd.out"));
     }
 }
@@ -305,10 +339,11 @@
     m_bus = m_work + "/bus";
     m_dbus.Start({dbus, "--session", "--nofork", "--nopidfile", "--address=unix:path=" + m_bus}, {},
                  m_work + "/dbus.out");
+    std::string ended;
     // The bus's socket file is taken as the sign that it is up. gvfsd must wait for it, since it
     // registers on that bus.
-    if (m_dbus.pid < 0 || !WaitFor([this] { return PathExists(m_bus); }, 10s)) {
-        Fail("FAILED: dbus-daemon did not start: " + Tail(m_work + "/dbus.out"));
+    if (!ComesUp(m_dbus.pid, [this] { return PathExists(m_bus); }, 10s, ended)) {
+        Fail("FAILED: dbus-daemon did not start" + ended + ": " + Tail(m_work + "/dbus.out"));
         return false;
     }
     m_gvfsd.Start({gvfsd, "--replace"}, Environment(), m_work + "/gvfsd.out");
@@ -321,8 +356,9 @@
         // match as a whole field: "/gvfs2" or a longer path ending the same way does not count.
         return text.find(" " + m_runtime + "/gvfs ") != std::string::npos;
     };
-    if (m_gvfsd.pid < 0 || !WaitFor(mounted, 15s)) {
-        Fail("FAILED: gvfsd did not mount its FUSE folder: " + Tail(m_work + "/gvfsd.out"));
+    if (!ComesUp(m_gvfsd.pid, mounted, 15s, ended)) {
+        Fail("FAILED: gvfsd did not mount its FUSE folder" + ended + ": " +
+             Tail(m_work + "/gvfsd.out"));
         return false;
     }
     return true;
@@ -381,10 +417,12 @@
         {"HOME=" + home}, m_work + "/smbnetfs.out");
     // A host's folder named with its port reaches a server that is not on 445.
     const std::string path = m_smbnetfsMount + "/127.0.0.1:" + std::to_string(m_port) + "/share";
+    std::string ended;
     // The path shows up only when smbnetfs has mounted and has reached the server, so this one
     // test covers both.
-    if (m_smbnetfs.pid < 0 || !WaitFor([&] { return PathExists(path); }, 20s)) {
-        Fail("FAILED: smbnetfs did not reach " + path + ": " + Tail(m_work + "/smbnetfs.out"));
+    if (!ComesUp(m_smbnetfs.pid, [&] { return PathExists(path); }, 20s, ended)) {
+        Fail("FAILED: smbnetfs did not reach " + path + ended + ": " +
+             Tail(m_work + "/smbnetfs.out"));
         return {};
     }
     return path;
